The crash recovery test can misjudge the server process it starts. A port line that is only partly written to the log is accepted, so the test can take a wrong port or throw and leave a server running. If the server ends before it names a port, the test still waits the full 30 seconds and then says only that the backend did not start. A server that crashes by itself before the kill also passes as killed. The port should be read correctly, an early end should be reported promptly with its cause, and only death by SIGKILL should satisfy the kill check.

The BackendProcess constructor learns the port by polling the log file, and signalAndWait tells the test how the process ended. Both draw conclusions that the evidence does not support. The constructor trusts any line with the marker that getline returns, finished or not, and it never asks whether the child is still alive. signalAndWait folds every death by signal into the single value -1. All three weaknesses concern what the test believes about its child process, so I treat them as one fix.

The port problem comes from how std::getline treats the end of a file. If it reads some characters and then reaches the end without finding a newline, the stream still converts to true. The parent reads while the child writes, so it can see a line that is not finished. Whether the server writes that line in one call is up to its logging code, which I would have to check, and the test should not depend on it.

Take a server that is going to write "listening on 127.0.0.1:43127" and a newline. If the parent reads when the log ends just after "43", the present condition holds, port_ becomes 43, and every later request goes to the wrong port. If the log ends right after the colon, std::stoi receives an empty string and throws std::invalid_argument. That exception leaves the constructor, so the destructor never runs for the object, and the server stays behind. With the new condition both reads are rejected, the loop sleeps for 20 milliseconds and tries again, and port_ becomes 43127 once the newline is there.

The check I want is !log.eof() after a successful getline. When getline stops at the newline it does not set eofbit, and when it stops at the end of the file it does, so this separates a finished line from a partial one. I could instead test that at least one digit follows the marker, but that would still accept 43 for 43127. The new condition does assume that the server ends its first line with a newline, which is probably safe for a log line.

The second weakness is the wait itself. The child calls _exit(127) when execv fails, and a server can also stop early because of a bad option or an unusable store. In these cases no port line will ever come, yet the loop keeps polling until its 30 seconds are over. Calling waitpid with WNOHANG on each turn answers the question directly: it returns 0 while the child runs and the child's pid once it has ended. A failed execv is then noticed within a turn or so of the loop, and the reason reads "it exited with status 127".

This waitpid call reaps the child, so pid_ has to become -1 at that point, just as signalAndWait already does. Otherwise the destructor would signal a pid that the system may have given to another process. A failed fork needs care as well, because pid_ is then -1 and waitpid with -1 means any child of the test process. I return before the loop in that case, with "fork failed" as the reason. I read the log before asking about the child, so a server that is up and has named its port is accepted without a further check.

The reason has to reach the person who reads the failure. port() staying 0 is already the sign of a failed start, and both assertions in the test check it, so I keep that contract and add an accessor that holds the explanation. Throwing from the constructor would also carry a message, but it would replace the two assertions with an exception and lose their wording about the first start and the restart. The timeout gets its own text, so a slow server is not confused with one that has ended.

The third weakness is in the kill check. The comment beside it says that -1 confirms that the signal ended the process, but signalAndWait returns -1 for any signal. Suppose the server crashes with a segmentation fault, signal 11, after enough accounts are confirmed. The later kill has no effect on a process that is already dead, waitpid reports signal 11, the function returns -1, and the expectation passes. Returning the negated signal number gives -11 there, while the test expects -SIGKILL, which is -9, so the crash is exposed.

Negative values cannot collide with exit statuses, which are never negative, so one int still carries both kinds of ending. A clean exit still gives 0, and a check for that keeps its meaning. The constructor needs the same decoding for its explanation, so I put it in one small static function that both places use.

No new test case is needed, since the existing one exercises the changed paths on a healthy server: it starts the backend twice, and the kill now has to be reported as SIGKILL. Provoking a partial log line or an early crash on purpose would need a fake server executable, which is more machinery than this helper deserves.

@@ -31,8 +31,9 @@
 class BackendProcess {
 public:
     // Starts the server and waits until its port is known. Port 0 in the listen address lets the
-    // system choose a free one, so the log is the only place to learn it. After 30 seconds without
-    // that line port() stays 0, which callers must check.
+    // system choose a free one, so the log is the only place to learn it. When the server ends
+    // early, or 30 seconds pass without that line, port() stays 0, which callers must check, and
+    // startFailure() says why.
     BackendProcess(const TestStore& where, const std::string& logPath) {
         // One test client makes far more creations than the login limits let one address make.
         std::vector<std::string> args = {SEMAILLES_BACKEND_EXE, "--listen", "127.0.0.1:0", "--zones", sourceZonesPath(),
@@ -54,18 +55,37 @@
             // it inherited from the test process.
             _exit(127);
         }
+        // There is no child to wait for, and waitpid with -1 would ask about any other child.
+        if (pid_ < 0) {
+            startFailure_ = "fork failed";
+            return;
+        }
         // The port is in the first line the server writes.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         const std::string marker = "listening on 127.0.0.1:";
-        while (port_ == 0 && std::chrono::steady_clock::now() < until) {
+        while (std::chrono::steady_clock::now() < until) {
             // Opened afresh on each turn, so reading starts again from the first line.
             std::ifstream log(logPath);
             std::string line;
-            if (std::getline(log, line) && line.find(marker) != std::string::npos)
+            // getline also succeeds on a line cut short by the end of the file, where the port may
+            // be missing or lack its last digits. The line counts only once its newline is there.
+            if (std::getline(log, line) && !log.eof() && line.find(marker) != std::string::npos) {
                 port_ = std::stoi(line.substr(line.find(marker) + marker.size()));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+                return;
+            }
+            // A server that has ended will not name a port any more, so the wait stops here.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped just now, so the destructor must not signal or wait for it again.
+                pid_ = -1;
+                const int outcome = outcomeOf(status);
+                startFailure_ = outcome < 0 ? "it died by signal " + std::to_string(-outcome)
+                                            : "it exited with status " + std::to_string(outcome);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        startFailure_ = "it named no port within 30 seconds";
     }
     ~BackendProcess() {
         // Runs when a failed assertion leaves a test early, so no server stays behind. The test on
@@ -76,19 +96,26 @@
         }
     }
     int port() const { return port_; }
-    // Returns the exit status, or -1 when it died by a signal.
+    // Why port() is 0; empty when the server started.
+    const std::string& startFailure() const { return startFailure_; }
+    // Returns the exit status, or the negated signal number when it died by a signal. That signal
+    // need not be the one sent here: the process may have crashed before.
     int signalAndWait(int signal) {
         ::kill(pid_, signal);
         int status = 0;
         waitpid(pid_, &status, 0);
         // The process has been reaped, so the destructor must not signal or wait for it again.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return outcomeOf(status);
     }
 
 private:
+    // Turns a status from waitpid into the exit status, or into the negated signal number.
+    static int outcomeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
     pid_t pid_ = -1;
     int port_ = 0;
+    std::string startFailure_;
 };
 
 // Returns the body of a 200 reply, and an empty string for any other status or no reply at all.
@@ -106,7 +133,7 @@
     std::vector<std::string> acknowledged;
     {
         BackendProcess server(where, where.folder() + "/first.log");
-        ASSERT_GT(server.port(), 0) << "the backend did not start";
+        ASSERT_GT(server.port(), 0) << "the backend did not start: " << server.startFailure();
         std::mutex mutex;
         std::atomic<bool> dead{false};
         std::vector<std::thread> writers;
@@ -140,9 +167,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // -1 confirms that the signal ended the process and that it had not already exited by
-        // itself.
-        EXPECT_EQ(server.signalAndWait(SIGKILL), -1);
+        // -SIGKILL confirms that the process was killed, and that it had neither exited nor crashed
+        // by itself before. A crash would show the number of another signal.
+        EXPECT_EQ(server.signalAndWait(SIGKILL), -SIGKILL);
         dead = true;
         // After the join only this thread touches acknowledged, so the code below reads it without
         // the lock.
@@ -152,7 +179,7 @@
     ASSERT_GE(acknowledged.size(), 12u);
 
     BackendProcess again(where, where.folder() + "/second.log");
-    ASSERT_GT(again.port(), 0) << "the backend did not restart on the store it left";
+    ASSERT_GT(again.port(), 0) << "the backend did not restart on the store it left: " << again.startFailure();
     for (const std::string& name : acknowledged) {
         EXPECT_EQ(post(again.port(), requests::ispseudoexiste(name)), "True") << name;
     }
